The cancel checks for the two band editors each watch a single setting. The data band case looks at the row count, and the group case ticks KeepTogether and looks at nothing else. A dialog that wrote its data set, condition or outline text on Cancel would pass both. Extend the tests so that Cancel is shown to leave the data set and count of a data band alone, and the condition, outline text, KeepTogether, StartNewPage and DrillDown of a group. Also show that OK writes the KeepTogether, StartNewPage and DrillDown boxes to their own settings, and that the editor reopens with them.

The fixture comment states the rule these dialogs live by: OK writes to the band and Cancel must not. The cancel checks hold only a small part of that rule. The data band case ends a run with mrCancel and then compares only RowCount with 12. The group case ticks KeepTogetherCB, cancels, and expects KeepTogether to be false. In neither case is anything else about the band compared after the cancel.

The group case is weaker than it first looks. Just before the cancel, the band's Condition is Alpha."F_Alpha", and the callback does not touch the condition controls. If the editor wrote Condition on Cancel, it would write the text that is already there. So even an extra comparison of Condition at that point would prove nothing. The controls have to be moved away from the band's values before the cancel means anything.

The KeepTogether check has a second gap. An expected value of false after a cancel is also what an editor would leave if it never wrote KeepTogether at all. The check becomes meaningful only beside one where OK turns the same setting to true. The same reasoning applies to StartNewPage and DrillDown, since a box wired to the wrong setting shows up only when the boxes are ticked one at a time and all three settings are read.

For the data band I start from a band on Sets[0] with a row count of 5 and cancel twice. The first time the callback selects list index 0, which stands for no data set; the second time it selects index 2, which stands for another data set. Both times it calls the click handler by hand and types 9 into CountE. After each cancel the band must still have Sets[0] and 5. The two indexes cover the two directions in which a stray write could go, clearing the data set and replacing it.

For the group I cancel from two starting conditions, vrDM."F_XQname" and [Year], because the first opens on the data field side and the second on the expression side. The callback visits both sides. It types [Month] as the expression, then returns to the data field and picks Alpha with F_Alpha, and finally ticks all four boxes. If Cancel wrote the condition, the band would end with Alpha."F_Alpha", which differs from both starting texts.

Take an editor that wrongly writes Condition on Cancel. Under the present lines the band starts at Alpha."F_Alpha", the same text is written back, KeepTogether stays false, and the test passes. Under the new lines the band starts at [Year], the write makes it Alpha."F_Alpha", and the comparison with the settings taken before the dialog fails. The failure message names the starting condition, so it is clear which side was open.

Comparing five settings by hand in several places would be noisy, and it would be easy to leave one out. I therefore gather Condition, OutlineText, KeepTogether, StartNewPage and DrillDown into one tuple with a small helper. It must use std::make_tuple and not std::tie, because the value taken before the dialog has to be a copy. A tuple of references would follow the band, and the comparison would then always succeed. The helper needs the tuple header, which I include directly.

For the three boolean boxes I run four rounds with OK, ticking KeepTogetherCB, then StartNewPageCB, then DrillDownCB, and then none. Every round sets all three boxes, so each round also unticks the box of the round before. The final round with none ticked is there so that DrillDown, too, is seen to go back to false. Had I put that round first, it would only have confirmed the initial values of a new band.

As an example, suppose StartNewPageCB were written to DrillDown and DrillDownCB to StartNewPage. The present group cancel case cannot notice, since it neither ticks those boxes nor reads those settings. In the round that ticks StartNewPageCB, the new lines expect StartNewPage true and DrillDown false. The crossed editor would give the opposite on both, and both checks would fail with the round number 2.

Each round then opens the editor again and checks that the boxes match what the band holds. It is important that this second showing uses a new form. If the same form were shown again, its check boxes could still hold the state from the first showing, and an editor that forgot to load them would look correct. Pressing OK on the reopened form must also leave all five settings equal to what the first OK wrote.

That is the reason for a second fixture helper beside Run. It clears the responder, makes a form of the requested type on the designer, gives it the band and passes everything on to Run. I considered changing Run itself, but its callers choose the form and keep it across showings. Some of them probably rely on that, and a helper on top leaves their behaviour as it is. The editor type still has to be named at the call, for the same reason as with Run: it cannot be deduced from a lambda.

The fixture comment says that tests showing a dialog more than once clear the responder between runs. With the helper doing the clearing, the new tests do not call Clear themselves, so that sentence would mislead. I reword it to say that the helper clears the responder and makes a form for each showing. The remark that the drawing test alone skips Run stays true, because the helper goes through Run.

The old cancel block at the end of the expression test moves into the new group cancel test. The check that KeepTogether is false after a cancel moves with it and is now made for both starting conditions. The expression test then ends on the condition that its last OK wrote, which is where its own subject ends. Nothing that was checked before is lost.

What I rely on beyond these lines is modest. The data set box is probably filled even when the editor opens on an expression, since a user who switches to the data field needs the list there. I also take the three boolean boxes to be independent of one another and of the outline box. OutlineCB stays out of the OK rounds because it writes a text and not a boolean, but the cancel case ticks it and compares OutlineText.

@@ -20,14 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 // Runs the band and lines editors as modal dialogs without a user. Each test gives a form its band
 // and calls Run, which queues a callback with the scripted responder and shows the form; the
 // callback checks and changes the controls and returns the modal result. The band is checked
-// afterwards, since that is where OK writes and Cancel must not. Tests that show a dialog more
-// than once clear the responder between runs. The drawing test alone skips Run and paints list
-// entries straight into a bitmap.
+// afterwards, since that is where OK writes and Cancel must not. Tests that show one form more
+// than once clear the responder between runs; Edit does that itself and makes a form for each
+// showing. The drawing test alone skips Run and paints list entries straight into a bitmap.
 class BandEditors : public ::testing::Test {
 protected:
     // The two start-up calls come before any report or form is made. The designer is built last
@@ -62,6 +64,15 @@
         User.Form([play](TCustomForm* f) { return play(static_cast<F*>(f)); });
         return form->ShowModal();
     }
+    // Shows a new editor of type F on the band and returns its modal result. As every call has its
+    // own form, what a later call finds in the controls comes from the band and is not left over
+    // from an earlier showing.
+    template <class F, class B> int Edit(B* band, std::function<int(F*)> play) {
+        User.Clear();
+        F form(Designer.get());
+        form.Band = band;
+        return Run<F>(&form, play);
+    }
 
     // Declared before the report so that it is destroyed after it, as the report's list refers to
     // data sets created with this component.
@@ -74,6 +85,13 @@
     std::vector<TvrUserDataSet*> Sets;
     TScriptedResponder User;
 };
+
+// The settings of a group header that the tests change through its editor, copied into one value so
+// that a band can be compared with what it held before a dialog.
+auto GroupSettings(const TvrGroupHeader* band) {
+    return std::make_tuple(band->Condition, band->OutlineText, band->KeepTogether, band->StartNewPage,
+                           band->DrillDown);
+}
 
 std::vector<String> Entries(TStrings* items) {
     std::vector<String> out;
@@ -154,6 +172,24 @@
         return mrCancel;
     });
     EXPECT_EQ(band->RowCount(), 12);
+}
+
+TEST_F(BandEditors, CancelKeepsTheDataSetAndTheCount) {
+    auto* band = new TvrMasterData(Page);
+    band->SetDataSet(Sets[0]);
+    band->SetRowCount(5);
+    // With OK, index 0 would clear the data set and index 2 would choose another one.
+    for (int index : {0, 2}) {
+        const int result = Edit<TvrDataBandEditorForm>(band, [index](TvrDataBandEditorForm* f) {
+            f->DataSetsLB->SetItemIndex(index);
+            f->DataSetsLB->OnClick(f->DataSetsLB);
+            f->CountE->SetText("9");
+            return mrCancel;
+        });
+        EXPECT_EQ(result, mrCancel) << index;
+        EXPECT_EQ(band->DataSet(), Sets[0]) << index;
+        EXPECT_EQ(band->RowCount(), 5) << index;
+    }
 }
 
 TEST_F(BandEditors, DataSetEntriesDrawTheirImageAndText) {
@@ -293,12 +329,59 @@
         return mrOk;
     });
     EXPECT_EQ(band->Condition, "Alpha.\"F_Alpha\"");
-    User.Clear();
-    Run<TvrGroupEditorForm>(&form, [](TvrGroupEditorForm* f) {
-        f->KeepTogetherCB->SetChecked(true);
-        return mrCancel;
-    });
-    EXPECT_FALSE(band->KeepTogether);
+}
+
+TEST_F(BandEditors, CancelKeepsTheGroupSettings) {
+    auto* band = new TvrGroupHeader(Page);
+    // The first condition opens the dialog on the data field, the second on the expression. Both
+    // differ from what the callback leaves in the controls, so a write on Cancel would show.
+    for (const char* condition : {"vrDM.\"F_XQname\"", "[Year]"}) {
+        band->Condition = condition;
+        const auto before = GroupSettings(band);
+        const int result = Edit<TvrGroupEditorForm>(band, [](TvrGroupEditorForm* f) {
+            f->ExpressionRB->SetChecked(true);
+            f->ExpressionE->SetText("[Month]");
+            f->DataFieldRB->SetChecked(true);
+            f->DataSetCB->SetItemIndex(2);
+            f->DataSetCB->OnSelect(f->DataSetCB);
+            f->FieldCB->SetText("F_Alpha");
+            f->KeepTogetherCB->SetChecked(true);
+            f->StartNewPageCB->SetChecked(true);
+            f->OutlineCB->SetChecked(true);
+            f->DrillDownCB->SetChecked(true);
+            return mrCancel;
+        });
+        EXPECT_EQ(result, mrCancel) << condition;
+        EXPECT_EQ(GroupSettings(band), before) << condition;
+        EXPECT_FALSE(band->KeepTogether) << condition;
+    }
+}
+
+TEST_F(BandEditors, EachGroupBoxWritesItsOwnSetting) {
+    auto* band = new TvrGroupHeader(Page);
+    band->Condition = "vrDM.\"F_XQname\"";
+    // One box is ticked per round, so two boxes writing each other's setting would show. The last
+    // round ticks none, which takes back the box of the round before it.
+    for (int ticked : {1, 2, 3, 0}) {
+        Edit<TvrGroupEditorForm>(band, [ticked](TvrGroupEditorForm* f) {
+            f->KeepTogetherCB->SetChecked(ticked == 1);
+            f->StartNewPageCB->SetChecked(ticked == 2);
+            f->DrillDownCB->SetChecked(ticked == 3);
+            return mrOk;
+        });
+        EXPECT_EQ(band->KeepTogether, ticked == 1) << ticked;
+        EXPECT_EQ(band->StartNewPage, ticked == 2) << ticked;
+        EXPECT_EQ(band->DrillDown, ticked == 3) << ticked;
+        // A new dialog shows the same boxes, and OK without a change writes the same settings.
+        const auto written = GroupSettings(band);
+        Edit<TvrGroupEditorForm>(band, [ticked](TvrGroupEditorForm* f) {
+            EXPECT_EQ(f->KeepTogetherCB->Checked(), ticked == 1) << ticked;
+            EXPECT_EQ(f->StartNewPageCB->Checked(), ticked == 2) << ticked;
+            EXPECT_EQ(f->DrillDownCB->Checked(), ticked == 3) << ticked;
+            return mrOk;
+        });
+        EXPECT_EQ(GroupSettings(band), written) << ticked;
+    }
 }
 
 TEST_F(BandEditors, LinesEditorKeys) {
